makeRoomInRecovery can delete saved recordings for nothing. When the recording being kept is too large for the new one to fit beside it, the function still evicts the others and then reports that the Recovery store is full. When size is the limit, it can also evict a small old recording although only the removal of a larger, newer one makes the difference. A refusal for a full store should evict nothing, and a successful call should evict only recordings whose removal is needed, still considering the oldest first. Error texts and expiry stay as they are.

The loop in makeRoomInRecovery decides and deletes in the same step. It asks storeFull whether the new recording breaks a limit, finds the first entry in the sorted list that is not the kept folder, erases it from the list, and calls removeRecordingFolder right away. Only then does it ask again whether the store is still full. Each deletion is final before the function knows whether the whole attempt can succeed.

The first consequence is the refusal case. When no victim is left, the loop breaks, and the check after it throws "Recovery store is full (3 recordings / 192 MiB)". The comment there says when this happens: the folder being kept is the one left, and the new recording does not fit beside it. By then every other listed recording is gone, and the new one is not admitted either. The user loses old recordings and gains nothing.

Here are concrete values. The kept recording K holds 160 MiB, two older recordings A and B hold 10 MiB each, and the new one is 64 MiB. Three entries are already full by count, so A is deleted. That leaves 160 + 10 + 64 = 234 MiB, which is over 192, so B is deleted too. Then 160 + 64 = 224 MiB is still over, no victim remains, and the function throws. K is the only recording left.

The second consequence appears on success. Suppose A holds 5 MiB and is the oldest, B holds 150 MiB and is newer, neither is kept, and the new recording is 64 MiB. The total is 219 MiB, so A is deleted, which brings it to 214 MiB. That is still too much, so B is deleted, and now the new recording fits. But B had to go in any case, and with B gone A would have fitted: 5 + 64 is 69 MiB. Deleting A achieved nothing.

Both cases need a kept or stored recording larger than the 64 MiB that the function accepts for a new one. With three recordings of at most 64 MiB, one eviction leaves at most 128 MiB, and a new 64 MiB recording makes exactly 192 MiB, which fits. Nothing in makeRoomInRecovery bounds the size of what is already in the store, because it takes the listed bytes as they come. Larger files are probably rare, but these are recordings the user may still want back, so the rare case matters.

For the refusal alone, an early check would be enough: count only the kept folder, and throw if the new recording does not fit beside it. That does nothing for the second case, though, and it would put the fullness question in two places that must agree. Settling the full list of evictions first answers both cases with one calculation. The deletion loop then carries out a decision that has already been made.

So I put the choice into planEvictions, which touches no files. It takes the candidates and the size of the new recording, and returns the recordings to evict, or nothing when even evicting everything allowed is not enough. makeRoomInRecovery throws the existing error on an empty optional, before any call to removeRecordingFolder. An empty list is a different answer: it means the recording already fits and nothing has to go.

The plan has two passes. The first goes through the candidates oldest first and takes them out until the new recording fits, which is the same selection the present loop makes. The second goes back over the chosen ones, newest first, and puts each one back if the new recording still fits with it there. Whatever cannot be put back is a victim. Because the second pass only shortens the list from the first, no recording is evicted that today's rule would have spared.

With the earlier values, K, A and B lead the first pass to 224 MiB and a full store, so the plan is nothing. The function throws the same text, and A and B are still on disk. In the other example the first pass picks A and B. Putting B back gives 214 MiB, so B stays chosen. Putting A back gives 69 MiB with one stored recording, so A is spared and B alone is deleted.

The count limit needs care in the second pass, because sparing must not bring the store back to three entries. The return check therefore uses the same rule as the selection, on both count and size. With five small recordings the first pass takes three and leaves two. Putting any of them back makes three, which is full by count, so all three are evicted as they are today.

Both passes change the totals step by step, so I replace storeFull with a small StoreUse holding a count and a byte sum. Its comparison is unchanged: full at recoveryStoreCountLimit entries or more, or when the bytes with the new recording exceed recoveryStoreLimitBytes. Exactly 192 MiB still fits. Candidate gets a kept flag, set with the same standardized comparison the loop uses now, so the kept folder counts towards the totals but is not chosen.

The ordering stays as it is: the recorded time first, then the folder creation time, then the listing position through stable_sort. I move the comparison next to the plan, because that is where it is used. The system note after each deletion still says "oldest". When an older recording has been spared, this means the oldest one whose removal is needed, and I leave that text alone. The evict event and its fields are not affected.

Two limits remain. Listing expires old recordings before the plan exists, so a refused call can still remove expired ones. That is age rather than eviction, and the comment should say so. Also, if removeRecordingFolder throws on a later victim, the earlier victims are already gone. The plan cannot prevent that, and the error still reaches the caller as it does today.

Tests should pin down the two examples by looking at which folders exist afterwards, not only at the error. One should check that a refusal leaves both unkept recordings in place with the same message, and one that the 5 MiB recording survives while the 150 MiB one goes. Sparse files would keep them cheap, since the listing probably takes its sizes from the file's metadata. A third case with more than three small recordings should confirm that the count limit still evicts the oldest ones and leaves two.

@@ -2,6 +2,8 @@
  * Lists, expires, evicts and deletes kept recordings, with the disk as the source of truth: no
  * list is cached between calls. managedRecoveryRecords decides what counts as a recording, and
  * makeRoomInRecovery evicts from that list, so folders it skips are neither counted nor evicted.
+ * planEvictions settles which recordings have to go before the first one is deleted, so a new
+ * recording that cannot fit evicts nothing.
  * Eviction and discarding delete through removeRecordingFolder, while expiry removes by name
  * through the root it already holds open. The remaining functions keep the list of resolved
  * recordings in the preferences, dropping entries whose file is gone.
@@ -70,21 +72,72 @@
 }
 
 // One recording weighed for eviction; both times are epoch seconds, `recorded` from its record and
-// `created` from the folder.
+// `created` from the folder. A `kept` one counts towards the limits but is not evicted.
 struct Candidate {
   fs::path folder;
   std::int64_t bytes;
   double recorded;
   double created;
+  bool kept;
 };
 
-// Whether adding a recording of `bytes` would break a limit. Three entries are already full by
-// count; by size, two of 64 MiB plus a new one of 64 MiB make exactly 192 MiB and still fit.
-bool storeFull(const std::vector<Candidate>& entries, std::int64_t bytes) {
-  if (static_cast<int>(entries.size()) >= recoveryStoreCountLimit) return true;
-  std::int64_t total = bytes;
-  for (const auto& entry : entries) total += entry.bytes;
-  return total > recoveryStoreLimitBytes;
+// What the store holds at one step of a plan; nothing on disk changes with it.
+struct StoreUse {
+  int count = 0;
+  std::int64_t bytes = 0;
+
+  void add(const Candidate& entry) {
+    count += 1;
+    bytes += entry.bytes;
+  }
+
+  void remove(const Candidate& entry) {
+    count -= 1;
+    bytes -= entry.bytes;
+  }
+
+  // Whether adding a recording of `incoming` bytes would break a limit. Three entries are already
+  // full by count; by size, two of 64 MiB plus a new one of 64 MiB make exactly 192 MiB and still
+  // fit.
+  bool fullFor(std::int64_t incoming) const {
+    return count >= recoveryStoreCountLimit || bytes + incoming > recoveryStoreLimitBytes;
+  }
+};
+
+// Oldest first. Records hold whole seconds, so two from the same second are ordered by folder
+// creation; a stable sort then leaves equal ones in their listing order.
+bool evictedBefore(const Candidate& a, const Candidate& b) {
+  if (a.recorded != b.recorded) return a.recorded < b.recorded;
+  return a.created < b.created;
+}
+
+// The recordings to evict, oldest first, so that a new one of `bytes` fits: an empty list when it
+// fits already, nothing when it does not fit even beside the kept recording alone.
+std::optional<std::vector<Candidate>> planEvictions(std::vector<Candidate> entries, std::int64_t bytes) {
+  std::stable_sort(entries.begin(), entries.end(), evictedBefore);
+  StoreUse use;
+  for (const auto& entry : entries) use.add(entry);
+
+  std::vector<Candidate> chosen;
+  for (const auto& entry : entries) {
+    if (!use.fullFor(bytes)) break;
+    if (entry.kept) continue;
+    use.remove(entry);
+    chosen.push_back(entry);
+  }
+  if (use.fullFor(bytes)) return std::nullopt;
+
+  // A small old recording may have been chosen before the large one that makes the difference.
+  // Going back from the newest choice, each one that still fits beside the new recording is spared.
+  std::vector<Candidate> victims;
+  for (auto entry = chosen.rbegin(); entry != chosen.rend(); ++entry) {
+    use.add(*entry);
+    if (!use.fullFor(bytes)) continue;
+    use.remove(*entry);
+    victims.push_back(*entry);
+  }
+  std::reverse(victims.begin(), victims.end());
+  return victims;
 }
 
 }  // namespace
@@ -196,31 +249,25 @@
   return parseRecoveryDate(record->createdAt).value_or(distantPast());
 }
 
+// Decides first and deletes afterwards: when the limits cannot be met, the error is thrown with
+// no recording evicted.
 void makeRoomInRecovery(const fs::path& root, std::int64_t bytes, const fs::path& keeping, platform::WallTime now,
                         DiagnosticsLog& log) {
   if (bytes > recoveryClipLimitBytes) throw textRulesError("Recording exceeds the 64 MiB Recovery limit");
   // `keeping` is an audio path, so its parent is the recording folder that must not be evicted.
   const std::string kept = standardized(keeping.parent_path());
   std::vector<Candidate> entries;
-  // Listing also expires old recordings, which may free enough room without an eviction.
+  // Listing also expires old recordings, which may free enough room without an eviction. Expired
+  // ones go even when the new recording is refused below.
   for (const auto& listed : managedRecoveryRecords(root, now, log)) {
     entries.push_back({listed.folder, listed.bytes, epoch(recoveryCreatedAt(listed.folder)),
-                       epoch(folderCreationDate(listed.folder))});
-  }
-  // Oldest first. Records hold whole seconds, so two from the same second are ordered by folder
-  // creation, then by their place in the listing.
-  std::stable_sort(entries.begin(), entries.end(), [](const Candidate& a, const Candidate& b) {
-    if (a.recorded != b.recorded) return a.recorded < b.recorded;
-    return a.created < b.created;
-  });
-  while (storeFull(entries, bytes)) {
-    const auto victim = std::find_if(entries.begin(), entries.end(),
-                                     [&](const Candidate& entry) { return standardized(entry.folder) != kept; });
-    if (victim == entries.end()) break;
-    // Copied because erasing the entry invalidates the iterator, and the folder and size are still
-    // needed.
-    const Candidate evicted = *victim;
-    entries.erase(victim);
+                       epoch(folderCreationDate(listed.folder)), standardized(listed.folder) == kept});
+  }
+  const auto plan = planEvictions(std::move(entries), bytes);
+  // There is no plan only when the new recording does not fit beside the folder being kept, so
+  // evicting the others would be in vain.
+  if (!plan) throw textRulesError("Recovery store is full (3 recordings / 192 MiB)");
+  for (const auto& evicted : *plan) {
     removeRecordingFolder(root, evicted.folder);
     const std::string name = evicted.folder.filename().string();
     systemNote("VemoVantle Recovery full: evicted oldest saved recording %s", name.c_str());
@@ -229,9 +276,6 @@
              {"bytes", DiagnosticValue::i(evicted.bytes)},
              {"reason", DiagnosticValue::s("store-full")}});
   }
-  // The store is still full here only when the folder being kept is the one left and the new
-  // recording does not fit beside it.
-  if (storeFull(entries, bytes)) throw textRulesError("Recovery store is full (3 recordings / 192 MiB)");
 }
 
 bool isRecordingFolder(const fs::path& root, const fs::path& folder) {
